cropImage saves a picture without the look it has on screen. A tinted or filtered picture is written in its plain colours, and one mirrored by a negative xScale or yScale is written the wrong way round. The saved file should keep the tint, the filter and the mirroring, so that users get the picture they chose. Files of plain pictures should stay as they are.

cropImage does not render the picture it is given. It builds a second eng::Picture from picture.bitmap(), puts it over a white Rect in a temporary Group and renders that Group. The only other things taken from the original are its region and its width and height. The tint and filter of eng::Picture are separate members, and the sign of xScale and yScale belongs to the display object, so the copy starts with the defaults for all of them. That is why the file can differ from what the user sees.

I want to put the copying into one file-local helper that answers a detached picture with the same bitmap, region, tint, filter and mirroring. cropImage then only decides size and place. The other route is the one saveImage takes: borrow the real object from its parent and put it back afterwards. That does not fit here, because cropImage takes a const Picture& and promises not to move or change it. From the scale I take only the sign. The magnitude describes how large the picture is drawn on the screen, while here the factor f, height divided by picture.width(), sets the size. Rotation, alpha and position stay out as well, as they do today.

Mirroring affects the placement. At present the copy keeps its top-left anchor, and x is width / 2 - pic.width() / 2. With xScale at -1 and that anchor, the copy would extend to the left from x and fall outside the box. So I anchor the copy at its middle with center and put it at width / 2, height / 2. For an unmirrored picture this covers the same rectangle as before, so its file should not change.

Take a 200 x 100 picture, red on the left half and blue on the right, saved into a 100 x 100 box. The factor is 0.5, so the copy is 100 x 50 with white bands of 25 above and below. With xScale = -1 on the original, the present lines write red at pixel (25, 50) and blue at (75, 50). With the new lines the copy is turned over around x = 50, so (25, 50) is blue and (75, 50) is red. An all-white picture with the tint {1, 0, 0, 1} is saved white today and comes out red afterwards, while the bands stay white because the background Rect is a separate object.

A test should pin down those two cases, a Saturate filter with intensity 0 giving grey, and a plain picture drawn at a positive scale such as 0.3, whose file must not depend on that scale. It should also check that the original keeps its scale, anchor and position. The camera screen calls cropImage with a square box. Its photo probably has no tint, filter or negative scale, in which case its files stay the same.

@@ -150,6 +150,20 @@
   // With xMin = -20 the cut starts at column 20; with xMin = 5 it starts at -5 and leaves five
   // transparent columns.
   return cropBitmap(full, static_cast<int>(std::lround(-b.xMin)), static_cast<int>(std::lround(-b.yMin)), pw, ph);
+}
+
+// A detached copy that looks like the picture: the same part of the bitmap, with the same filter and
+// tint, mirrored where the picture is. Size, place, rotation and alpha are not taken over.
+std::unique_ptr<eng::Picture> copyLook(const eng::Picture& picture) {
+  auto copy = std::make_unique<eng::Picture>(picture.bitmap());
+  copy->setRegion(picture.region());
+  copy->tint = picture.tint;
+  copy->setFilter(picture.filter);
+  // Only the sign of the scale counts: how large the picture is drawn on the screen says nothing
+  // about the size of the copy.
+  copy->xScale = picture.xScale < 0 ? -1 : 1;
+  copy->yScale = picture.yScale < 0 ? -1 : 1;
+  return copy;
 }
 
 bool saveBitmap(App& app, const char* op, const eng::Bitmap& bmp, const std::string& fileName) {
@@ -428,17 +442,18 @@
   eng::Group box;
   auto& bg = box.insert(std::make_unique<eng::Rect>(width, height), "bg");
   bg.fill = eng::Paint::solid({1, 1, 1, 1});
-  auto& pic = box.insert(std::make_unique<eng::Picture>(picture.bitmap()), "pic");
-  // The copy is made from the bitmap alone, so the part of it that is shown must be carried over.
-  // The original picture is not moved or changed.
-  pic.setRegion(picture.region());
+  // A copy goes into the box; the original picture is not moved or changed.
+  auto& pic = box.insert(copyLook(picture), "pic");
   // In a 100 x 100 box a 400 x 200 picture gets f = 0.25, becomes 100 x 50 and leaves white bands
   // of 25 above and below. A 200 x 400 one becomes 100 x 200 and loses 50 at either end.
   const double f = height / picture.width();  // square boxes: the picture as wide as the box is high
   pic.setWidth(picture.width() * f);
   pic.setHeight(picture.height() * f);
-  pic.x = width / 2 - pic.width() / 2;
-  pic.y = height / 2 - pic.height() / 2;
+  // Anchored at its middle, a mirrored copy turns over in place. From its top left it would be
+  // drawn to the other side of x, y and miss the box.
+  center(&pic);
+  pic.x = width / 2;
+  pic.y = height / 2;
   return saveBitmap(app, "cropImage", renderBox(box, width, height), fileName);
 }
 
